UnusableColliderIsLeftOutWithAMessage cleans up its log listener and restores the standard error echo only if building the object and stepping the engine finish normally. If either throws, later tests log into a destroyed list and their output stays muted. The cleanup should happen on that path too. When the checks on the logged text or on the message count fail, the failure should show all the messages recorded.

The test turns the echo off, registers a listener that appends to the local vector `lines`, builds the flat `MeshCollider` object, runs `StepFrames(3)`, and only then calls `RemoveListener` and `SetEchoToStderr(true)`. The existing comment already sees that the listener must not outlive the list, but it only deals with a failed ASSERT. An exception between `AddListener` and `RemoveListener` skips both cleanup calls. GoogleTest normally catches an exception thrown by a test body and carries on with the next test, so the process keeps a listener whose captured reference points to a destroyed vector.

Take an exception from the second of the three frames. Under the present lines, `lines` is destroyed during unwinding while `token` stays registered, so the next message logged by any later test calls `push_back` on a dead object. That may crash far away from the real cause, and the echo is still off, which hides the messages that would help. With the cleanup in a destructor, unwinding first removes the listener and turns the echo back on, and only then destroys the vector. The exception is then reported against this test alone.

I prefer a small scope object to a try/catch around the steps, because a catch block would have to repeat both cleanup calls and rethrow. The object takes the vector by reference instead of owning it, because the checks need the messages after the capture has ended. I keep the capture in an inner block that covers the construction and the three frames. The present code stops listening before the ray is cast, and `Physics::Raycast` takes moved transforms into account, so it probably does synchronisation work of its own. Leaving the listener on during that call could change what the count measures. The vector has to be declared before the block so that it outlives the listener, and the capture must not be copyable, since two copies would remove the same token twice.

The failure texts have a similar gap. If the collider were reported in each frame, `lines` would hold three entries, and the present `EXPECT_LE` would print the size 3 against the limit 2 with "reported once, not every frame", but none of the messages. A reader could not tell a repeated report from unrelated log lines. The text check prints only `lines.back()`, so a correct report followed by another message looks as if it never came. Passing `lines` to `::testing::PrintToString` shows all three entries in the first case and both in the second. For an empty list there is nothing to print, so a short sentence saying that nothing was logged is enough.

The conditions themselves stay as strict as they are: no hit, at least one message, the last one naming `MeshCollider on 'flat'`, and at most two in total. This test already exercises the normal path through the capture. I see no need for a separate test that throws on purpose, because the guarantee comes from the destructor.

@@ -71,6 +71,24 @@
 
 // Looked up on each call and not kept, because each test has an engine of its own.
 PhysicsWorld& World() { return PhysicsSystem::Get()->world(); }
+
+// Appends every log message to `lines` and keeps the log off standard error while it lives. The
+// destructor undoes both, so an exception in the middle of a test leaves no listener behind that
+// refers to a destroyed list. `lines` has to outlive this object.
+struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& lines)
+        : token(Log::AddListener([&lines](LogLevel, const std::string& m) { lines.push_back(m); })) {
+        Log::SetEchoToStderr(false);
+    }
+    ~LogCapture() {
+        Log::RemoveListener(token);
+        Log::SetEchoToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const int token;
+};
 
 }  // namespace
 
@@ -377,22 +395,22 @@
 
 TEST(PhysicsComponents, UnusableColliderIsLeftOutWithAMessage) {
     Engine eng;
-    Log::SetEchoToStderr(false);
     std::vector<std::string> lines;
-    int token = Log::AddListener([&](LogLevel, const std::string& m) { lines.push_back(m); });
-    auto* go = GameObject::Create("flat");
-    // All four points lie in the plane z = 0, so they enclose no volume.
-    go->AddComponent<MeshCollider>()->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    eng.StepFrames(3);
-    // Taken off before the checks, because a failed ASSERT returns at once and the listener refers
-    // to a local list.
-    Log::RemoveListener(token);
-    Log::SetEchoToStderr(true);
+    {
+        // Ends before the checks, so that only the build and the three frames are recorded.
+        LogCapture capture(lines);
+        auto* go = GameObject::Create("flat");
+        // All four points lie in the plane z = 0, so they enclose no volume.
+        go->AddComponent<MeshCollider>()->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        eng.StepFrames(3);
+    }
     EXPECT_FALSE(HitAlongZ({0.5f, 0.5f, -20}));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("MeshCollider on 'flat'"), std::string::npos) << lines.back();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged about the flat collider";
+    EXPECT_NE(lines.back().find("MeshCollider on 'flat'"), std::string::npos)
+        << "logged: " << ::testing::PrintToString(lines);
     // Three frames ran, so a message in each of them would give at least three lines.
-    EXPECT_LE(lines.size(), 2u) << "reported once, not every frame";
+    EXPECT_LE(lines.size(), 2u) << "reported once, not every frame; logged: "
+                                << ::testing::PrintToString(lines);
 }
 
 TEST(PhysicsComponents, TapsReachTheNearestObjectUnderTheMainCamera) {
